In the extras panel, each text field has a maximum length, and anything typed or pasted beyond it is cut without a word. A teacher can lose the end of a picture description and not notice. While a teacher types, the panel should say when the field is at its limit and what that limit is, also to a screen reader. The message should go once the text is shorter or the field is left.

Each `TextField` carries a `CharacterLimit` validator, which cuts whatever is typed or pasted beyond the limit at a character's end. That keeps the draft within its rules, but nothing tells the teacher that it happened. The constructor ends by connecting `LabelDraft::changed` to `showDraft` and hiding the panel, and no control there reports a full field. `LabelDraft` has a `refused` signal, but it belongs to steps that are turned down, whereas an overlong text is shortened and accepted.

`QLineEdit::inputRejected` looks like the natural hook, but the validator rewrites the input instead of rejecting it, so that signal probably never comes for an overlong paste. I therefore compare the length of the text with the limit. The count has to come from `activity::characterCount`, because the limit is in characters as seen; `QString::size` would report a text full of emoji as too long too early. The limit itself comes from `LabelDraft::longest` for each kind of text, so the message cannot drift from the rule. One shared label, `extrasFull`, is enough for all the fields, since a teacher types in one at a time. It can be made in the constructor and captured by the connections, so the class needs no new member.

The message must appear only in answer to typing. `showText` calls `setText`, which emits `textChanged` but not `textEdited`, so showing the label from `textEdited` keeps it quiet when an activity with a long description is loaded. Hiding works the other way round: an undo can shorten the text through `showText`, so the label goes on `textChanged` whenever the count is below the limit. It also goes on `editingFinished`, which covers leaving the field and pressing Return. The caption is set at each edit that meets the limit, but `announceAlert` runs only when the label was hidden, so a screen reader does not repeat it at every further key.

The limit for a description is probably 400, from `LongestDescription`. If a teacher pastes 450 plain letters, the field keeps the first 400 and today the panel looks as it would after any other paste. With the new handling the label reads "At the limit of 400 characters" and is announced. If the teacher then deletes one letter, the count is 399 and the label is hidden. Typing a text of exactly 400 characters shows it too, although nothing has been lost yet; the wording is true in both cases and warns before the next key is dropped.

A test should type up to one character below the limit and find the label hidden, then type one more and find it shown with the right number. It should also check that deleting a character hides it, that loading a full text from the draft does not show it, and that leaving the field hides it. Because `show` makes the label visible only inside a visible panel, a test that keeps the panel hidden should look at `isHidden` instead of `isVisible`. The label takes no place in the Tab order, as it is a message and not a control.

@@ -38,6 +38,28 @@
     return forms::design(*new forms::Label(panel, name), text, at, look);
 }
 
+// Shows `notice` when typing in `field` brings its text to `longest` characters, the most it
+// takes; more is cut. The notice goes when the text is shorter again or the field is left.
+void tellWhenFull(activity::TextField& field, int longest, forms::Label& notice)
+{
+    // Only typing shows it: a long text read from the draft is no news to the teacher.
+    QObject::connect(&field.widget, &QLineEdit::textEdited, &notice, [&notice, longest](const QString& typed) {
+        if (activity::characterCount(typed) < longest)
+            return;
+        notice.setCaption(QObject::tr("At the limit of %1 characters").arg(longest));
+        if (notice.isHidden()) {
+            notice.show();
+            forms::announceAlert(notice);
+        }
+    });
+    // An undo shortens the text without typing, so any change may hide it.
+    QObject::connect(&field.widget, &QLineEdit::textChanged, &notice, [&notice, longest](const QString& text) {
+        if (activity::characterCount(text) < longest)
+            notice.hide();
+    });
+    QObject::connect(&field.widget, &QLineEdit::editingFinished, &notice, &QWidget::hide);
+}
+
 forms::Label& doneCommand(QWidget* panel, const forms::TwipRect& at)
 {
     // A label that acts as a button: it takes the Button role and StrongFocus so Tab reaches it.
@@ -76,6 +98,16 @@
         pointsTo.push_back(&field(QStringLiteral("pointsTo%1").arg(k + 1), {Right + RowCaptionWidth, top, RightWidth - RowCaptionWidth, RowField},
                                   tr("What box %1 points to").arg(k + 1), LabelDraft::Text::PointsTo, k));
     }
+    // One notice serves every field, as only one is typed in at a time. It stands right of "Done".
+    forms::Label& full = caption(this, QStringLiteral("extrasFull"), {}, {Left + 2520, 4620, LeftWidth - 2520, 495},
+                                 {QStringLiteral("Arial"), 10, false, forms::Orange, forms::Black, false, false, forms::Label::Align::Left});
+    forms::setAccessibleRole(full, QAccessible::AlertMessage);
+    full.hide();
+    tellWhenFull(description, LabelDraft::longest(LabelDraft::Text::Description), full);
+    for (activity::TextField* f : distractors)
+        tellWhenFull(*f, LabelDraft::longest(LabelDraft::Text::Distractor), full);
+    for (activity::TextField* f : pointsTo)
+        tellWhenFull(*f, LabelDraft::longest(LabelDraft::Text::PointsTo), full);
     // The panel refreshes on every draft change, even while it is hidden.
     connect(&draft_, &LabelDraft::changed, this, &ExtrasPanel::showDraft);
     hide();
